A refused HDMI source request often leaves the user guessing. `source plug 1280x720@60 hdcp hdcp` answers that `hdcp` is an unknown option and, in the same line, offers `hdcp` as a valid one. An unknown timing gets the whole list of names with no pointer to the near ones, and `source audio 48k`, a timing typed without `plug`, or `--source None` get no help.

Error texts should say what is really wrong, including repeated and empty options, and point to the closest accepted input when one is near. Which requests are accepted must not change.

`ParseSourceWords` is the one place where source requests are judged, and `ParseSourceOption` puts its own prefix in front of the same errors. The control socket, the scripted commands and `--source` all depend on these texts when a request is refused. They are therefore the right place to improve, and one improvement there serves every caller that passes an error string.

The clearest defect is in the option loop. The first two branches accept `hdcp` only while `r.hdcp` is false, and `force` only while `r.ignoreEdid` is false. A repeated option therefore falls through to the final `else`. For the words plug, 1280x720@60, hdcp, hdcp the text is "unknown source option 'hdcp' (hdcp, force)", which contradicts itself. The new branch before that `else` answers "source option 'hdcp' given twice" instead.

The empty option has the same kind of problem. `ParseSourceOption` deliberately adds an empty word for a trailing comma, so `1280x720@60,` currently ends in "unknown source option ''". Those two quotes are easy to overlook. I give that case the text "empty source option (hdcp, force)", and the comment in `ParseSourceOption` that calls it an unknown option has to change with it.

The other messages are true but not very helpful. They name the rejected word and the accepted set, and the user has to compare the two. For options that is easy. For an unknown timing the error joins every name in `StandardTimings()`, so the one or two relevant names are buried. I keep those texts word for word and append a hint at the end. That keeps the full list available, and a script that looks for the existing wording still finds it.

For plain words I want an edit distance that ignores case and counts a swap of two neighbouring characters as one edit, because `hdpc` and `pulg` are typical slips. A prefix match would miss both. The distance must stay small relative to the word, or the hint becomes noise, so I allow a quarter of the known word's length. That is one edit for `plug`, `unplug`, `audio`, `hdcp`, `force` and `none`, and two for a name such as 1280x720@60. A typed `on` is two edits away from `none`, so it gets no hint.

The typed word can be of any length, since it comes from a user. `ClosestWord` therefore compares lengths first and skips a candidate whose length differs by more than its limit. The distance table is then only built for words of nearly the same length. On equal distances the earlier candidate wins, which makes the result predictable.

Timings need two kinds of help. A malformed one, such as `1280x720p60`, fails `ParseTimingName` and today gets "bad timing '1280x720p60' (expected WxH@RATE or WxH@RATEi, e.g. 1920x1080@60)". With the change the same text is followed by "; did you mean '1280x720@60'?", because replacing one character gives a standard name and the limit for that name is two. A size without a rate is a different mistake. I detect it by checking whether the text parses once "@60" is added. In that case the hint says that the rate is missing and names the closest timings.

A well-formed timing that is not in the table should not be compared by spelling. As text, 1920x1080@59 is equally close to several rates, while as numbers there is a clear order. `ClosestTimings` therefore sorts by the summed difference in width and height, then by whether the scan type matches, then by the difference in rate. It keeps only timings of the nearest size and stops at three, so the hint stays short. It uses `Height()`, which counts lines per frame, because the typed height is per frame for interlaced timings too.

Audio rates are the third case. `48k` is three edits away from 48000, yet the meaning is obvious. I read the leading number with `strtod`, treat a value below 1000 as kilohertz, and suggest a listed rate when the value is within two per cent of it. So `48k` now gives "bad audio rate '48k' (32000, 44100 or 48000); did you mean '48000'?", and `44.1kHz` leads to 44100. A rate such as 22050 is near none of the three and keeps today's text. Text without a leading number reads as zero and also gets no hint.

I consider accepting these spellings outright and decide against it. That would widen the request grammar that the command line and the control socket share, and a guess at a user's timing could silently test the wrong mode. A refusal with a suggestion has no such risk. The conditions for success stay as they are, so every request that passes now still passes with the same `SourceRequest`.

Two request-level mistakes deserve a specific hint. If the first word is itself a well-formed timing, the user has most likely forgotten `plug`, so the hint is that timing with `plug` in front. For `--source`, a value containing a space usually means that options were separated as they are on the socket, so the text asks for commas and no spaces. Without a space, the value is compared with `none`, which covers `None`. This comparison belongs in `ParseSourceOption`, because `none` has no meaning as a command word.

The board calls both parsers with a null error pointer when it applies a request. `fail` already checks for that pointer, and `ParseSourceOption` keeps its own check around the new additions, so these calls still work. The hint is computed even when nobody reads it, but only on a refusal and over a small table, so I accept that cost.

The helpers go into an unnamed namespace above the parsers, since no other file needs them and the declared functions keep their signatures. `Join` and `StandardTimingNames` replace the hand-written loop that builds the known list, and its separator and order stay the same. The sort needs `<algorithm>` and `<tuple>`, the case folding needs `<cctype>`, and `strtod` needs `<cstdlib>`.

A test should pin down the repeated `hdcp` and `force` texts, the empty option from a trailing comma, and the hints for `48k`, `1280x720p60`, `hdpc`, `None` and a timing without `plug`. It should also check that an unrelated word gets no suggestion at all, and that an unknown timing still carries the full list before its closest names. The existing checks on which requests succeed should hold unchanged. If another test compares a complete error text, it still has to be checked against the longer wording, though a match on part of the text is more likely.

@@ -5,18 +5,23 @@
  * serves dir/dev/i2c-1, and also dev/i2c-0 when repeaterOn_ is set. Apply hands each request under
  * m_ either to the repeater or straight to model_. A thread started by Start polls two GPIO value
  * files every 10 ms and resets a model when its line falls. SourceAudio records the rate and an
- * optional WAV path in .boardsim/hdmi_audio.
+ * optional WAV path in .boardsim/hdmi_audio. The error text of a refused request points to the
+ * closest accepted input when one is near.
  */
 #include "tools/boardsim/hdmi_source.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include <cerrno>
 #include <cstring>
@@ -29,9 +34,121 @@
 constexpr int kPinReceiverReset = 12;
 constexpr int kPinRepeaterReset = 13;  // board types 0 and 1
 
+namespace {
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+std::vector<std::string> StandardTimingNames() {
+  std::vector<std::string> names;
+  for (const auto& t : hwmodels::StandardTimings()) names.push_back(hwmodels::TimingName(t));
+  return names;
+}
+
+// The number of edits between two words, ignoring case. Inserting, dropping or replacing one
+// character is one edit, and so is swapping two neighbours ("hdpc" for "hdcp").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word closest to the typed one, or "" when none is near. A known word may differ by a
+// quarter of its length; of equally close words the first wins.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& k : known) {
+    const size_t limit = k.size() / 4;
+    // The length alone rules a word out when it differs by more than the limit.
+    if (word.size() > k.size() + limit || word.size() + limit < k.size()) continue;
+    const size_t distance = EditDistance(word, k);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The audio rate meant by texts like "48k", "44.1kHz" or "44.1": a number below 1000 counts as
+// kHz. "" when no rate lies within 2 %.
+std::string ClosestAudioRate(const std::string& text) {
+  double value = std::strtod(text.c_str(), nullptr);
+  if (value < 1000) value *= 1000;
+  for (int rate : {32000, 44100, 48000}) {
+    if (value >= rate * 0.98 && value <= rate * 1.02) return std::to_string(rate);
+  }
+  return "";
+}
+
+// Up to three standard timings of the picture size nearest to the request, those with the same
+// scan type first and then by rate.
+std::string ClosestTimings(const SourceRequest& r) {
+  struct Candidate {
+    int64_t size;    // width and height difference, summed
+    bool otherScan;  // interlaced against progressive
+    int64_t rate;
+    const hwmodels::VideoTiming* timing;
+  };
+  auto distance = [](uint32_t a, uint32_t b) -> int64_t { return a > b ? a - b : b - a; };
+  std::vector<Candidate> all;
+  for (const auto& t : hwmodels::StandardTimings()) {
+    all.push_back({distance(r.width, t.u16HActive) + distance(r.height, t.Height()),
+                   t.bInterlace != r.interlace, distance(r.rate, t.Rate()), &t});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.size, a.otherScan, a.rate) < std::tie(b.size, b.otherScan, b.rate);
+  });
+  std::vector<std::string> names;
+  for (const auto& c : all) {
+    const hwmodels::VideoTiming& nearest = *all.front().timing;
+    if (c.timing->u16HActive != nearest.u16HActive || c.timing->Height() != nearest.Height()) continue;
+    names.push_back(hwmodels::TimingName(*c.timing));
+    if (names.size() == 3) break;
+  }
+  return Join(names);
+}
+
+// The end of an error text: "; did you mean 'hdcp'?", or nothing without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// The hint for a timing that does not parse. A text that parses once "@60" follows it is a size
+// without a rate; anything else is compared with the standard names.
+std::string MalformedTimingHint(const std::string& text) {
+  SourceRequest r;
+  if (hwmodels::ParseTimingName(text + "@60", &r.width, &r.height, &r.rate, &r.interlace)) {
+    return "; the rate is missing, closest: " + ClosestTimings(r);
+  }
+  return DidYouMean(ClosestWord(text, StandardTimingNames()));
+}
+
+}  // namespace
+
 // The audio form accepts only the three listed rates; unplug returns a default request with plug
 // false. A plug timing must parse and be in the standard table, and the error lists the known
-// names. Each option may appear once, so a second hdcp or force gets the unknown-option error.
+// names and then the closest ones. Each option may appear once; a repeated option and an empty one
+// have their own errors. Other misspelt words get a hint when an accepted word is near.
 std::optional<SourceRequest> ParseSourceWords(const std::vector<std::string>& w, std::string* error) {
   auto fail = [&](std::string text) -> std::optional<SourceRequest> {
     if (error != nullptr) *error = std::move(text);
@@ -45,29 +162,40 @@
       r.audioRate = std::stoi(w[1]);
       return r;
     }
-    return fail("bad audio rate '" + w[1] + "' (32000, 44100 or 48000)");
+    return fail("bad audio rate '" + w[1] + "' (32000, 44100 or 48000)" + DidYouMean(ClosestAudioRate(w[1])));
   }
   if (w[0] == "unplug") {
     if (w.size() != 1) return fail("'source unplug' takes no arguments");
     return r;
   }
-  if (w[0] != "plug") return fail("unknown source request '" + w[0] + "' (plug, unplug, audio)");
+  if (w[0] != "plug") {
+    // A timing as the first word most likely lacks the "plug" in front of it.
+    SourceRequest bare;
+    const bool timing = hwmodels::ParseTimingName(w[0], &bare.width, &bare.height, &bare.rate, &bare.interlace);
+    const std::string meant = timing ? "plug " + w[0] : ClosestWord(w[0], {"plug", "unplug", "audio"});
+    return fail("unknown source request '" + w[0] + "' (plug, unplug, audio)" + DidYouMean(meant));
+  }
   if (w.size() < 2) return fail("usage: source plug WxH@RATE[i] [hdcp] [force]");
   if (!hwmodels::ParseTimingName(w[1], &r.width, &r.height, &r.rate, &r.interlace)) {
-    return fail("bad timing '" + w[1] + "' (expected WxH@RATE or WxH@RATEi, e.g. 1920x1080@60)");
+    return fail("bad timing '" + w[1] + "' (expected WxH@RATE or WxH@RATEi, e.g. 1920x1080@60)" +
+                MalformedTimingHint(w[1]));
   }
   if (hwmodels::FindStandardTiming(r.width, r.height, r.rate, r.interlace) == nullptr) {
-    std::string known;
-    for (const auto& t : hwmodels::StandardTimings()) known += (known.empty() ? "" : ", ") + hwmodels::TimingName(t);
-    return fail("the source does not know " + w[1] + " (it knows " + known + ")");
+    return fail("the source does not know " + w[1] + " (it knows " + Join(StandardTimingNames()) +
+                "); closest: " + ClosestTimings(r));
   }
   for (size_t i = 2; i < w.size(); ++i) {
     if (w[i] == "hdcp" && !r.hdcp) {
       r.hdcp = true;
     } else if (w[i] == "force" && !r.ignoreEdid) {
       r.ignoreEdid = true;
+    } else if (w[i] == "hdcp" || w[i] == "force") {
+      return fail("source option '" + w[i] + "' given twice");
+    } else if (w[i].empty()) {
+      return fail("empty source option (hdcp, force)");
     } else {
-      return fail("unknown source option '" + w[i] + "' (hdcp, force)");
+      return fail("unknown source option '" + w[i] + "' (hdcp, force)" +
+                  DidYouMean(ClosestWord(w[i], {"hdcp", "force"})));
     }
   }
   r.plug = true;
@@ -82,10 +210,18 @@
   std::stringstream in(spec);
   for (std::string part; std::getline(in, part, ',');) words.push_back(part);
   // getline yields no part for an empty trailing field, so an empty spec or a trailing comma adds
-  // "" explicitly. After a timing, that "" fails as an unknown option.
+  // "" explicitly. After a timing, that "" fails as an empty option.
   if (spec.empty() || spec.back() == ',') words.push_back("");
   auto r = ParseSourceWords(words, error);
-  if (!r && error != nullptr) *error = "bad --source '" + spec + "': " + *error;
+  if (!r && error != nullptr) {
+    *error = "bad --source '" + spec + "': " + *error;
+    // Spaces separate the words of a command, but not the parts of this option.
+    if (spec.find(' ') != std::string::npos) {
+      *error += "; separate the parts with commas and no spaces";
+    } else {
+      *error += DidYouMean(ClosestWord(spec, {"none"}));
+    }
+  }
   return r;
 }
 
